When a preset holds several bad stored numbers, the host refuses it but names only the first one. Someone fixing a preset by hand has to run the program again to learn about the next entry. The refusal should name every stored value that is not a whole number and is not replaced on the command line, in the usual entry order and in one message. That message has to stay readable, so long stored texts should be shortened in it and control characters shown in escaped form. A refusal over one short, printable entry should read as it does today.

CheckStoredNumbers walks the stored values, skips those with an empty problem, works out whether an override replaces the entry, and throws a HostError as soon as it meets one that is not replaced. The throw sits inside the loop, so whatever comes after that entry is never looked at. The information is already there, because every StoredValue carries its own problem text. It is simply dropped.

Take an INI preset with TargL=ninety, TargR=80 and LochCh=yes, and no overrides. Today the message is the storage's description, a colon and "TargL=ninety is not a whole number". The user corrects TargL, runs again, and only then hears about LochCh. With the check going through all entries first, the same preset gives "TargL=ninety is not a whole number; LochCh=yes is not a whole number" after the same description, and one correction round is enough.

The simplest way is to collect the complaints in a string inside the existing loop and throw once after it. The rule for what counts as replaced stays exactly as it is, including the case where overrides.lock covers TargR as well as LochCh. With overrides.left set, the example above complains about LochCh alone, both before and after, because TargL is covered. If nothing is collected, nothing is thrown, so a preset that passes today still passes.

I want one exception and one sentence, not one line per entry. A HostError is meant to be a single sentence that the command-line part prints after its own prefix, so line breaks inside it would look out of place. A semicolon between the complaints keeps that shape. With one complaint no separator appears, so the ordinary message keeps its present wording.

Putting several stored texts into one message makes their content matter more than it does now. The present code inserts v.text unchanged. For a registry string, ExportForm builds the text from all bytes but the closing zero, so a zero further inside ends up in the std::string. A HostError is a std::runtime_error, and anyone who reads what() as a C string stops at that zero. Today that costs the end of one complaint; with several joined, it would also hide every entry after it, which defeats the purpose.

Consider a REG_SZ value for TargL with the bytes 39 30 00 78 00. The closing zero is dropped, and the text is a quote, "90", a zero byte, "x" and a quote. Read through what(), today's message ends right after TargL="90, without even the reason. If control characters are written as a backslash, an x and two hex digits, the entry reads TargL="90\x00x" and is followed by its problem and any later complaints. A line feed inside a stored text becomes \x0a in the same way, so it cannot split the sentence.

Length is the other concern. A registry value in export form takes about three characters per byte, so a binary value of 200 bytes stored under one of these names gives roughly 600 characters, and up to three such texts could land in one message. I limit each text to its first 100 bytes and mark a cut with three dots. An entry somebody typed as a number is far shorter than that, and the start of a long value is enough to recognise it. A long quoted string loses its closing quote when it is cut, which I accept because the dots show that more follows.

The cut should not fall in the middle of a UTF-8 character, since an INI or XML file may well hold such text. Stepping back while the first omitted byte is a continuation byte solves that. For 99 ASCII characters followed by a two-byte character, the limit of 100 would keep half of the last character, so the shown part ends after 99 bytes. Text in some other 8-bit encoding may lose a few more bytes than necessary, but the loop stops at zero and the dots still appear.

I keep the shortening and escaping in the message and out of the readers. ReadStoredValues also feeds PrintValues in the preset command, and StoredValue::text is documented as the text as stored. Changing it there would alter what that command prints and lose the exact content. A small helper in the unnamed namespace, called only where the message is put together, leaves the stored values alone.

Some comments have to follow the behaviour. The file's opening comment says that the first uncovered problem becomes the error, and the comment above kNames says that the order decides which of several problems is reported. Under the new behaviour the order decides how the problems are listed. The names must still match the spellings compared in CheckStoredNumbers. I also want ExportForm to say that inner zeros stay in its result, because that is the reason a message must not use the text directly.

The visible differences are confined to refusals. A message with several uncovered problems grows, but it still begins with the same description and the same first entry. A message with a single problem changes only if the stored text exceeds 100 bytes or contains a control character, and a tab counts as one. The exception type stays HostError, so the exit status that depends on it should not move.

Tests should pin down a preset with two bad entries and a good one between them, checking that both names appear in order with a semicolon, and the same preset with an override covering one of them. A single bad entry should give exactly today's message. For the text itself, exactly 100 bytes must appear whole, while 101 ASCII bytes must appear as 100 plus the dots. A registry string with an inner zero ahead of a second bad entry should show that what() still reaches the second one.

@@ -3,7 +3,8 @@
  * registry key, and records for each whether it was found, its text and what keeps it from being a
  * whole number. ReadStoredValues picks the reader by the preset's kind; a bad number is not an
  * error there but travels on as the problem text of its StoredValue. CheckStoredNumbers then turns
- * the first problem that no override covers into a HostError.
+ * all problems that no override covers into one HostError, in which long texts are shortened and
+ * control characters escaped; the StoredValues themselves keep the text as stored.
  */
 #include "presets/stored_values.h"
 
@@ -23,9 +24,9 @@
 namespace host {
 namespace {
 
-// The readers return their results in this order, so it also decides which of several problems is
-// reported. CheckStoredNumbers compares with the same spellings; a name changed here must change
-// there too.
+// The readers return their results in this order, so it is also the order in which a message lists
+// several problems. CheckStoredNumbers compares with the same spellings; a name changed here must
+// change there too.
 constexpr const char* kNames[] = {"TargL", "TargR", "LochCh"};
 
 // A whole number as the user wrote it: digits after an optional sign, with
@@ -87,6 +88,8 @@
 std::string ExportForm(DWORD type, const unsigned char* data, DWORD size) {
     // The stored size of a string counts its closing zero, which is left out of the quotes. A
     // REG_SZ without that zero falls through to the hex form, so its exact bytes can be seen.
+    // Zeros further inside the string stay in the text as they are; a message must not take it
+    // directly but through Shown.
     if (type == REG_SZ && size > 0 && data[size - 1] == 0)
         return "\"" + std::string(reinterpret_cast<const char*>(data), size - 1) + "\"";
     std::string text = "hex(" + std::to_string(type) + "):";
@@ -133,6 +136,38 @@
     return values;
 }
 
+// How many bytes of a stored text a message shows. A registry value in export form takes about
+// three characters per byte, and one message may hold the texts of all three entries.
+constexpr size_t kShownBytes = 100;
+
+// A stored text as a message shows it: its first kShownBytes bytes, with "..." for the rest, and
+// control characters as a backslash, an x and two hex digits. A line break would split the
+// message, and a zero inside a registry string would end it for whoever reads what(), hiding the
+// entries that follow.
+std::string Shown(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Not inside a UTF-8 character: while the first byte left out continues one, the cut
+        // moves back.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        // Room for the backslash, the x, two hex digits and the terminating zero.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        shown += escape;
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::vector<StoredValue> ReadStoredValues(const PresetChoice& preset) {
@@ -151,6 +186,9 @@
 
 void CheckStoredNumbers(const std::vector<StoredValue>& values, const PresetChoice& preset,
                         const Overrides& overrides) {
+    // Every entry is looked at before anything is thrown, so that one run names all that has to be
+    // corrected in the preset.
+    std::string problems;
     for (const StoredValue& v : values) {
         if (v.problem.empty()) continue;
         // A lock override replaces TargR as well as LochCh. With "ninety" stored for TargR, either
@@ -159,8 +197,13 @@
         const bool replaced = (v.name == "TargL" && overrides.left) ||
                               (v.name == "TargR" && (overrides.right || overrides.lock)) ||
                               (v.name == "LochCh" && overrides.lock);
-        if (!replaced) throw HostError(Describe(preset) + ": " + v.name + "=" + v.text + " " + v.problem);
-    }
+        if (replaced) continue;
+        // Two problems read "TargL=ninety is not a whole number; LochCh=yes is not a whole number":
+        // still one sentence, as a HostError should be.
+        if (!problems.empty()) problems += "; ";
+        problems += v.name + "=" + Shown(v.text) + " " + v.problem;
+    }
+    if (!problems.empty()) throw HostError(Describe(preset) + ": " + problems);
 }
 
 }  // namespace host
